A long run of Chinese, Japanese or Thai text that has no punctuation is handed to the word break iterator in pieces, and a piece with no punctuation mark in it ends at a fixed character count, even in the middle of a word. The word at that point is indexed as two fragments, so a search for it misses the message. Words that lie across such a limit should be indexed whole, while the pieces stay bounded in size. Pieces that end at punctuation should give the same words as today. Text indexed earlier keeps its old words until it is indexed again.

tokenize collects a run character by character and stops when count reaches kMaxRunCharacters, which is 1024. If the piece holds a punctuation mark, runTo moves back to afterPunctuation, which is a natural pause. If it holds none, runTo stays after the 1024th character, wherever that falls. The next piece then starts at that same offset, because plainFrom and i are both set to runTo.

runTokens passes on every word the iterator finds up to the end of the piece, and the end of the text it is given is always a boundary for the iterator. A word that straddles the limit therefore comes out as a tail fragment of one piece and a head fragment of the next. A query runs through the same tokenizer, but a short query is not cut there, so it produces the whole word and finds neither fragment. The limit itself is sound, since it bounds the iterator's work space; only the choice of the cut is wrong.

Take a run of 1500 three-byte Japanese characters starting at offset 0, with no punctuation, where 件名 occupies the 1024th and 1025th characters. Today the first piece is bytes 0 to 3072, so 件 at 3069 is its last character and 名 opens the second piece. The tokenizer's header gives 件名 as one word, yet the index cannot hold it as one here. Thai can fare worse: if the 1025th character is a combining vowel sign, the next piece opens with a mark, which startsRun probably refuses, so the sign is separated from its consonant.

Raising kMaxRunCharacters would only move the fault further along and give up some of the bound. Stepping back over combining marks in tokenize would repair the Thai sign but still split words. The only part that knows where words lie is the iterator, so the cut has to be decided in runTokens, once it has seen the piece. It can leave the words at the end of the piece unsent and report where they start, and the following piece then begins at a word boundary.

Holding back just the last word is tempting, but I don't think it is enough. A dictionary-based iterator weighs a word against its neighbours, so a truncated tail can probably shift the boundary before it as well. I hold back three words, in a named constant, kHeldBackWords. The number is a judgement rather than something derived, and its cost is small next to a piece of 1024 characters. In the example, every word is at least one character, so the third boundary from the end is at byte 3063 or earlier. The next piece starts there and sees 件名 complete, with at least two characters before it.

runTokens needs to know whether the run continues beyond the piece, so it gets a goesOn argument, and to becomes a reference that it can move back. In tokenize, goesOn is set only when the limit is reached and the piece has no punctuation. It also stays false when the character just past the limit is itself punctuation: with 1024 letters followed by "。", the last word really does end at the limit, and nothing should be held back. Pieces cut after punctuation and runs that end by themselves also leave goesOn false, so stop is the full length of the piece and they give the words they give now.

Progress has to be guaranteed, because the outer loop resumes at runTo. I walk back from last() with previous() and ignore any boundary that is not positive, which covers both the start of the piece and DONE. A piece that is one single word is therefore sent whole, as today, and a piece of two or three words still sends its first. stop is always greater than zero, so runTo always lies past runFrom. A single word longer than 1024 characters is still split, which the bound makes unavoidable.

When the iterator is missing or refuses the text, runTokens falls back to plainTokens for the whole range. Those returns come before to is touched, so the caller goes on from the end of the piece as it does now. Token offsets need no adjustment, since they are computed from from and the iterator's positions. The price is that the end of such a piece is analysed again, and walking backwards before going forwards may repeat some dictionary work. Only long runs without punctuation pay it.

The stored words change for the affected texts. Tables filled earlier keep their fragments until those texts are indexed again, and it still has to be checked whether TextIndexDatabase removes old rows by tokenizing their text a second time.

A test should place a known word across the 1024th character of an unpunctuated run and expect it once, whole, with the right byte offsets. It should also check that the words follow each other without gap or overlap, that a run ending exactly at the limit keeps its last word, and that punctuation just past the limit changes nothing.

@@ -23,9 +23,14 @@
 using TokenCallback = int (*)(void *context, int flags, const char *token, int size, int start, int end);
 
 // A run is given to the word break iterator in pieces of at most this many characters, cut after
-// the last punctuation mark of the piece where it has one; this bounds the iterator's work space
-// on text that never pauses.
+// the last punctuation mark of the piece where it has one, and between two words otherwise; this
+// bounds the iterator's work space on text that never pauses.
 constexpr int kMaxRunCharacters = 1024;
+
+// A piece that ends where the run does not pause may end inside a word, and the missing rest can
+// also shift the cuts just before it: this many words at its end are left to the next piece,
+// which sees them with what follows.
+constexpr int kHeldBackWords = 3;
 
 // Scripts whose words ICU finds with a dictionary, as they are written without blanks between
 // words. (Hangul is not among them: Korean separates its words by blanks.)
@@ -140,8 +145,10 @@
 }
 
 // The words of the run text[from, to) (valid UTF-8 of letters, marks and punctuation), as ICU
-// cuts them.
-int runTokens(Tokenizer *t, void *context, int flags, const char *text, int from, int to,
+// cuts them. With `goesOn` the run continues past `to` without a pause: the last words are then
+// not handed over, and `to` is moved back to where they start. The first word always is, so that
+// the caller, going on from `to`, gets ahead even when one word fills the piece.
+int runTokens(Tokenizer *t, void *context, int flags, const char *text, int from, int &to, bool goesOn,
               TokenCallback callback)
 {
     icu::BreakIterator *words = wordIterator();
@@ -157,8 +164,19 @@
     }
     int rc = SQLITE_OK;
     // The iterator's positions are byte offsets into the run.
+    int32_t stop = to - from; // the end of the last word to hand over
+    if (goesOn) {
+        words->last();
+        for (int held = 0; held < kHeldBackWords; ++held) {
+            const int32_t boundary = words->previous();
+            if (boundary <= 0) // the start of the piece, or DONE (negative)
+                break;
+            stop = boundary;
+        }
+        to = from + stop;
+    }
     int32_t start = words->first();
-    for (int32_t end = words->next(); end != icu::BreakIterator::DONE && rc == SQLITE_OK;
+    for (int32_t end = words->next(); end != icu::BreakIterator::DONE && end <= stop && rc == SQLITE_OK;
          start = end, end = words->next()) {
         const char *word = text + from + start;
         if (holdsLetterOrNumber(word, end - start))
@@ -190,6 +208,7 @@
             continue;
         int runTo = i;
         int afterPunctuation = 0; // the end of the run's last punctuation mark, if any
+        bool goesOn = false;      // whether the piece ends where the run does not pause
         for (int count = 1; runTo < size; ++count) {
             int next = runTo;
             U8_NEXT(bytes, next, size, c);
@@ -197,8 +216,11 @@
             if (!punctuation && !continuesRun(c))
                 break;
             if (count == kMaxRunCharacters) {
+                // Before a punctuation mark the last word is whole: nothing to hold back.
                 if (afterPunctuation > 0)
                     runTo = afterPunctuation;
+                else
+                    goesOn = !punctuation;
                 break;
             }
             runTo = next;
@@ -207,7 +229,8 @@
         }
         rc = plainTokens(t, context, flags, text, plainFrom, runFrom, callback);
         if (rc == SQLITE_OK)
-            rc = runTokens(t, context, flags, text, runFrom, runTo, callback);
+            rc = runTokens(t, context, flags, text, runFrom, runTo, goesOn, callback);
+        // Words held back start the next piece: runTokens has moved `runTo` to the first of them.
         plainFrom = i = runTo;
     }
     if (rc == SQLITE_OK)
